The datapoint record tests leave several results unpinned. A string entry read into a record that already holds limits is checked on its increment, length and read level, but not on the limits it must keep. The numeric types lack rows at the ends of their ranges, and printed access levels are never checked with values other than 0. Please cover these cases, along with repeated reads into one record, lists mixing handled and unhandled types, list entries cut at any length, and properties entries cut after each field. Failures should show which field went wrong. Keep the existing checks.

These tests pin how a record is filled from bytes, so their value depends on how many wrong implementations they would catch. Most of the existing examples share one set of raw values, `kLimits`, and several results can go wrong without a check noticing. I want to close those holes without touching the program, so each new expectation has to follow from results already pinned or from the documented contract of the two readers.

The clearest hole is in the string part of `keepsWhatTheEntryDoesNotCarry`. It sets the increment to 0.75, reads a 0x123B entry, and checks the length 1, the increment 0.75 and the read level 2. It does not set a minimum, maximum or default before the read, and it does not look at them afterwards. A reader that reset those limits to the fresh defaults would pass. Setting them to -4, 4 and 2 first makes the difference observable, because none of these is a fresh value and none matches the raw bytes in the entry.

The same weakness affects any test of an untouched record that starts from a fresh one: a field that was reset looks the same as a field that was kept. I therefore need a record in which every field differs from the defaults. The setter sequence in `freshRecord` already builds one, with 0x3400, 7, -1.5, 2.5 and so on. Moving that sequence into a helper called `filledRecord` lets the other tests use the same record, while the literal checks on the copy stay as they are.

Such a helper is only useful while it really differs everywhere. If someone later changed the length to 0 there, the tests built on it would silently lose strength. So `freshRecord` also goes through the fields of the filled and the fresh record and requires each pair to differ.

Comparing whole records needs a decision. `DataPointData` has no equality operator, and adding one for the tests would mean changing the class. A helper full of `QCOMPARE` calls would return from the helper but not from the test. I prefer a function that turns a record into a list of labelled texts, because `QCOMPARE` on two string lists reports the first element that differs, and the label then names the field. Doubles are written with 17 significant digits, so two different values cannot produce the same text.

For the type rows, `kLimits` uses the bytes EC, 80 and 40, which are far from most of the boundaries where narrowing goes wrong. The I8 type is a good example. Its present example gives a minimum of -10 from EC with gain 0.5. The new row gives 80 00 00 00 as the minimum, which is -128 as a signed byte and -64 after scaling. It gives 7F FF FF FF as the maximum, whose low byte is 127 and which becomes 63.5. A reader that took the sign from the upper bytes would turn that maximum negative.

The other rows follow the same idea. For U16, the raw value 0xFFFF8000 must give 32768 and not -32768. For I32, the two ends are -2147483648 and 2147483647. For U32 with gain 10, all bits set must give 42949672950, which fits in a double but not in 32 bits, so a scaling done in integers would show. The enumeration row uses 0x00000100 as its minimum, which must read as 0 because one byte counts. I keep the increment bytes small in these rows, since how a high increment byte should read is a separate question that I do not want to settle by accident. The string length is an unsigned byte in the record, so one row with 255 is safe.

Scaling makes repeated reads interesting. Reading 0x1234 once gives a minimum of -10 and an increment of 0.5. If the gain were applied to what the record already held, a second read of the same entry into the same record would give -5 and 0.25. The raw values have to replace the old ones first, so the result must still be -10 and 0.5. From there, a string read must keep those limits and set its length to 20, and a following U8 read must replace the limits with 236, 80 and 40 while the length stays 20.

For cut entries, the contract of `operator>>` is that an entry cut short by the end of the stream leaves the record as it was. The present class has a single slot for a short list and no rows for individual lengths. A reader that stored the index before noticing the short read could behave differently at 2 bytes and at 10. I use sizes 0 to 15 for a number, an enumeration, a string and an unhandled type, which makes 64 rows. Each row reads once into the filled record and once into a fresh one. With 7 bytes of the 0x1234 entry, for instance, the filled record must still hold 0x3400 and -1.5. I do not check the log for these rows, because the contract speaks only about the record.

Mixed lists test something different, namely that every kind of entry consumes its full 16 bytes. If a string or an unhandled type consumed fewer, each later record would be filled from shifted bytes. I place both between numeric entries and compare every record with the same entry read alone. I also require the stream to be at its end with an `Ok` status, and the log to hold one message for each of the two unhandled entries. Two literal checks, 800 for the U32 maximum and 236 for the U8 minimum, keep the comparison from depending wholly on the reader it tests.

The properties layout has the opposite rule for short input: fields beyond the end of the array read as 0, and the record is not left alone. The present check stops at 17 bytes, where the write level is the only field missing. I want a row for the end of each field, from the index at 2 bytes to the whole entry at 18. With 7 bytes, the minimum must be 2147483649 and the maximum 0, not the largest double that a fresh record holds.

I leave out cuts in the middle of a 32-bit value, because the documented rule speaks of fields beyond the end and does not clearly cover half a field. I also do not check availability in the cut rows, since that too is not stated for very short arrays. The entry uses the index 0x123B, a string in the test dictionary, with sub-index 7. Its limits must still be read as plain numbers, which confirms that this reader does not consult the dictionary.

The print test ends with an unread record, and that output says nothing about whether the two access levels are in the right places, because both are 0. Printing a properties record whose levels are 3 and 7 settles that. It also shows the unscaled limits next to the gain 0.5 and the type 2 from the dictionary. A string read into the filled record then pins `scaled[false]` and the type 9 beside levels 2 and 3. I leave the index out of that second expectation, because the case of the hex letters in this line is a formatting detail I would otherwise be guessing.

Finally, the opening comment lists what the tests cover, so it has to mention repeated reads, mixed lists and the cuts. The new slots go next to the existing ones they extend, which keeps the class in the order a reader would expect: list reading first, then the properties layout, then printing.

@@ -5,7 +5,8 @@
  * default. A last byte follows, which is the increment for numbers and the length for strings. The
  * dictionary's type decides how many low bits of each raw value count, whether they are signed and
  * whether a gain applies. The tests also pin a fresh record's defaults, the fields a read leaves
- * untouched, truncated streams, unhandled types, the fromByteArray properties layout and the line
+ * untouched, repeated reads into one record, lists of mixed types, entries cut short at any length,
+ * unhandled types, the fromByteArray properties layout with its cuts after each field and the line
  * print logs.
  */
 #include "dictionary/datapointdata.h"
@@ -48,6 +49,42 @@
     return record;
 }
 
+// A record whose every field differs from a fresh one, so a field that a read wrongly resets shows.
+DataPointData filledRecord()
+{
+    DataPointData record(false);
+    record.setObjectId(0x3400);
+    record.setSubIndex(7);
+    record.setMin(-1.5);
+    record.setMax(2.5);
+    record.setDefault(1.25);
+    record.setIncrement(0.25);
+    record.setLength(12);
+    record.setReadAccessLevel(2);
+    record.setWriteAccessLevel(3);
+    record.setAvailable(true);
+    return record;
+}
+
+// All fields of a record as labelled texts: QCOMPARE on two such lists reports the first field that
+// differs. 17 digits tell any two doubles apart.
+QStringList fields(const DataPointData &record)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    return {
+        "objId " + QString::number(int(record.getObjectId()), 16),
+        "subIdx " + QString::number(int(record.getSubIndex())),
+        "min " + exact(record.getMin()),
+        "max " + exact(record.getMax()),
+        "def " + exact(record.getDefault()),
+        "incr " + exact(record.getIncrement()),
+        "length " + QString::number(int(record.getLength())),
+        "readAL " + QString::number(int(record.getReadAccessLevel())),
+        "writeAL " + QString::number(int(record.getWriteAccessLevel())),
+        "available " + QString::number(int(record.isAvailable())),
+    };
+}
+
 // The raw limits of the examples: minimum EC FF FF FF, maximum 80, default
 // 40, increment 1.
 const char *kLimits = "ecffffff5000000028000000"
@@ -70,7 +107,13 @@
     void unhandledTypes();
     void keepsWhatTheEntryDoesNotCarry();
     void listCutShort();
+    void readAgain();
+    void cutEntry_data();
+    void cutEntry();
+    void mixedList();
     void propertiesEntry();
+    void propertiesCutShort_data();
+    void propertiesCutShort();
     void print();
 };
 
@@ -108,17 +151,7 @@
     }
     QVERIFY(DataPointData(true).isAvailable());
 
-    DataPointData record(false);
-    record.setObjectId(0x3400);
-    record.setSubIndex(7);
-    record.setMin(-1.5);
-    record.setMax(2.5);
-    record.setDefault(1.25);
-    record.setIncrement(0.25);
-    record.setLength(12);
-    record.setReadAccessLevel(2);
-    record.setWriteAccessLevel(3);
-    record.setAvailable(true);
+    const DataPointData record = filledRecord();
     // Checking the copy rather than record shows that every set field survives copying.
     const DataPointData copy = record;
     QCOMPARE(copy.getObjectId(), uint16_t(0x3400));
@@ -131,6 +164,13 @@
     QCOMPARE(copy.getReadAccessLevel(), uint8_t(2));
     QCOMPARE(copy.getWriteAccessLevel(), uint8_t(3));
     QVERIFY(copy.isAvailable());
+
+    // The tests that read into a filled record rely on each of its fields differing from a fresh one.
+    const QStringList filled = fields(record);
+    const QStringList fresh = fields(DataPointData(false));
+    QCOMPARE(filled.size(), fresh.size());
+    for (int i = 0; i < filled.size(); ++i)
+        QVERIFY2(filled.at(i) != fresh.at(i), qPrintable(filled.at(i)));
 }
 
 // Each row reads raw bytes under the type and gain the test dictionary gives that index. For
@@ -168,6 +208,44 @@
     // 42949672760.
     QTest::newRow("U32, gain 10") << entryBytes(0x1239, kLimits) << 42949672760.0 << 800.0 << 400.0 << 10.0 << 0;
     QTest::newRow("enumeration, never scaled") << entryBytes(0x123A, kLimits) << 236.0 << 80.0 << 40.0 << 1.0 << 0;
+    // The ends of each type's range, with upper bytes that contradict the sign where the type is
+    // narrower than 32 bits. Gains apply as above: -128 gives -64 and 127 gives 63.5.
+    QTest::newRow("I8 at its ends") << entryBytes(0x1234, "80000000"
+                                                          "7fffffff"
+                                                          "ff000000"
+                                                          "04")
+                                    << -64.0 << 63.5 << -0.5 << 2.0 << 0;
+    QTest::newRow("U8 at its ends") << entryBytes(0x1235, "00ffffff"
+                                                          "ff000000"
+                                                          "80000000"
+                                                          "02")
+                                    << 0.0 << 255.0 << 128.0 << 2.0 << 0;
+    QTest::newRow("U16 above 0x7FFF") << entryBytes(0x1236, "0080ffff"
+                                                            "ffff0000"
+                                                            "ff7f0000"
+                                                            "0a")
+                                      << 32768.0 << 65535.0 << 32767.0 << 10.0 << 0;
+    QTest::newRow("I16 at its ends") << entryBytes(0x1237, "00800000"
+                                                           "ff7fffff"
+                                                           "0100ffff"
+                                                           "0a")
+                                     << -3276.8 << 3276.7 << 0.1 << 1.0 << 0;
+    QTest::newRow("I32 at its ends") << entryBytes(0x1238, "00000080"
+                                                           "ffffff7f"
+                                                           "ffffffff"
+                                                           "01")
+                                     << -2147483648.0 << 2147483647.0 << -1.0 << 1.0 << 0;
+    // With gain 10 the largest value no longer fits in 32 bits.
+    QTest::newRow("U32 at its ends") << entryBytes(0x1239, "00000000"
+                                                           "ffffffff"
+                                                           "00000080"
+                                                           "02")
+                                     << 0.0 << 42949672950.0 << 21474836480.0 << 20.0 << 0;
+    QTest::newRow("enumeration drops the upper bits") << entryBytes(0x123A, "00010000"
+                                                                            "ff010000"
+                                                                            "0300ff00"
+                                                                            "01")
+                                                      << 0.0 << 255.0 << 3.0 << 1.0 << 0;
     // For strings the three raw values are ignored and the limits keep the fresh defaults, while
     // the last byte becomes the length: 0x14 gives 20 and 0x13 gives 19.
     QTest::newRow("visible string") << entryBytes(0x123B, "ecffffff5000000028000000"
@@ -176,6 +254,10 @@
     QTest::newRow("octet string") << entryBytes(0x123C, "ecffffff5000000028000000"
                                                         "13")
                                   << kLowest << kHighest << 0.0 << 3.0 << 19;
+    // The length is an unsigned byte.
+    QTest::newRow("octet string of 255") << entryBytes(0x123C, "ecffffff5000000028000000"
+                                                               "ff")
+                                         << kLowest << kHighest << 0.0 << 3.0 << 255;
 }
 
 void TestDataPointData::listEntry()
@@ -288,13 +370,20 @@
     QCOMPARE(number.getWriteAccessLevel(), uint8_t(3));
     QCOMPARE(number.getLength(), uint8_t(9));
 
-    // A string entry overwrites the length with its last byte, here 1, but leaves the increment
-    // that was set before the read.
+    // A string entry overwrites the length with its last byte, here 1, but leaves the limits, the
+    // default and the increment that were set before the read.
+    before.setMin(-4.0);
+    before.setMax(4.0);
+    before.setDefault(2.0);
     before.setIncrement(0.75);
     const DataPointData text = readEntry(entryBytes(0x123B, kLimits), before);
     QCOMPARE(text.getLength(), uint8_t(1));
+    QCOMPARE(text.getMin(), -4.0);
+    QCOMPARE(text.getMax(), 4.0);
+    QCOMPARE(text.getDefault(), 2.0);
     QCOMPARE(text.getIncrement(), 0.75);
     QCOMPARE(text.getReadAccessLevel(), uint8_t(2));
+    QCOMPARE(text.getWriteAccessLevel(), uint8_t(3));
 }
 
 void TestDataPointData::listCutShort()
@@ -338,6 +427,101 @@
     QCOMPARE(second.getMin(), 236.0);
 }
 
+void TestDataPointData::readAgain()
+{
+    LogCapture capture;
+    // The raw values replace the scaled ones of the read before, so the gain 0.5 does not build up.
+    const DataPointData once = readEntry(entryBytes(0x1234, kLimits));
+    const DataPointData twice = readEntry(entryBytes(0x1234, kLimits), once);
+    QCOMPARE(fields(twice), fields(once));
+    QCOMPARE(twice.getMin(), -10.0);
+    QCOMPARE(twice.getIncrement(), 0.5);
+
+    // A string read into that record brings its index and length and keeps the scaled limits.
+    const DataPointData text = readEntry(entryBytes(0x123B, "ecffffff5000000028000000"
+                                                            "14"),
+                                         twice);
+    QCOMPARE(text.getObjectId(), uint16_t(0x123B));
+    QCOMPARE(text.getMin(), -10.0);
+    QCOMPARE(text.getMax(), 40.0);
+    QCOMPARE(text.getDefault(), 20.0);
+    QCOMPARE(text.getIncrement(), 0.5);
+    QCOMPARE(text.getLength(), uint8_t(20));
+
+    // A number read after the string replaces the limits and keeps the string's length.
+    const DataPointData number = readEntry(entryBytes(0x1235, kLimits), text);
+    QCOMPARE(number.getObjectId(), uint16_t(0x1235));
+    QCOMPARE(number.getMin(), 236.0);
+    QCOMPARE(number.getMax(), 80.0);
+    QCOMPARE(number.getDefault(), 40.0);
+    QCOMPARE(number.getIncrement(), 1.0);
+    QCOMPARE(number.getLength(), uint8_t(20));
+    QVERIFY2(capture.text().isEmpty(), qPrintable(capture.text()));
+}
+
+void TestDataPointData::cutEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("size");
+
+    const struct
+    {
+        const char *name;
+        uint16_t index;
+    } kinds[] = {{"number", 0x1234}, {"enumeration", 0x123A}, {"string", 0x123B}, {"unhandled", 0x123D}};
+    // Every size short of the 16 bytes of a whole entry.
+    for (const auto &kind : kinds) {
+        for (int size = 0; size < 16; ++size)
+            QTest::addRow("%s, %d bytes", kind.name, size) << entryBytes(kind.index, kLimits) << size;
+    }
+}
+
+void TestDataPointData::cutEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, size);
+
+    // Not even the fields that are complete in the stream reach the record.
+    QDataStream stream(entry.left(size));
+    stream.setByteOrder(QDataStream::LittleEndian);
+    DataPointData record = filledRecord();
+    stream >> record;
+    QVERIFY(stream.status() != QDataStream::Ok);
+    QCOMPARE(fields(record), fields(filledRecord()));
+    QCOMPARE(fields(readEntry(entry.left(size))), fields(DataPointData(false)));
+}
+
+void TestDataPointData::mixedList()
+{
+    // A string and two unhandled entries between numbers: each takes its 16 bytes, so the entries
+    // after it are read from their own start.
+    const QList<QByteArray> entries = {entryBytes(0x1234, kLimits), entryBytes(0x123B, kLimits),
+                                       entryBytes(0x123D, kLimits), entryBytes(0x1239, kLimits),
+                                       entryBytes(0x9999, kLimits), entryBytes(0x1235, kLimits)};
+    QByteArray payload;
+    for (const QByteArray &entry : entries)
+        payload.append(entry);
+    QDataStream stream(payload);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    QList<DataPointData> records;
+    LogCapture capture;
+    for (int i = 0; i < entries.size(); ++i) {
+        DataPointData record(false);
+        stream >> record;
+        records.append(record);
+    }
+    QVERIFY(stream.status() == QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    // One message each for 0x123D and 0x9999.
+    QCOMPARE(int(capture.count("type not handled!")), 2);
+
+    // In the list, each entry reads as it does alone.
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(fields(records.at(i)), fields(readEntry(entries.at(i))));
+    QCOMPARE(records.at(3).getMax(), 800.0);
+    QCOMPARE(records.at(5).getMin(), 236.0);
+}
+
 void TestDataPointData::propertiesEntry()
 {
     // Properties layout: index 34 12, sub-index 05 and the three raw values, then one byte 0A used
@@ -366,6 +550,54 @@
     QVERIFY(shorter.isAvailable());
 }
 
+void TestDataPointData::propertiesCutShort_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("def");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("readLevel");
+    QTest::addColumn<int>("writeLevel");
+
+    // The entry ends after the named field; the fields behind it read as 0.
+    QTest::newRow("index") << 2 << 0 << 0.0 << 0.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("sub-index") << 3 << 7 << 0.0 << 0.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("minimum") << 7 << 7 << 2147483649.0 << 0.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("maximum") << 11 << 7 << 2147483649.0 << 4294967295.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("default") << 15 << 7 << 2147483649.0 << 4294967295.0 << 256.0 << 0 << 0 << 0;
+    QTest::newRow("increment") << 16 << 7 << 2147483649.0 << 4294967295.0 << 256.0 << 20 << 0 << 0;
+    QTest::newRow("read level") << 17 << 7 << 2147483649.0 << 4294967295.0 << 256.0 << 20 << 4 << 0;
+    QTest::newRow("write level") << 18 << 7 << 2147483649.0 << 4294967295.0 << 256.0 << 20 << 4 << 9;
+}
+
+void TestDataPointData::propertiesCutShort()
+{
+    QFETCH(int, size);
+    QFETCH(int, subIndex);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, def);
+    QFETCH(int, step);
+    QFETCH(int, readLevel);
+    QFETCH(int, writeLevel);
+
+    // The index is that of a string, whose limits this layout reads all the same.
+    const QByteArray entry = QByteArray::fromHex("3b120701000080ffffffff00010000140409");
+    QCOMPARE(int(entry.size()), 18);
+    const DataPointData record = DataPointData::fromByteArray(entry.left(size));
+    QCOMPARE(record.getObjectId(), uint16_t(0x123B));
+    QCOMPARE(int(record.getSubIndex()), subIndex);
+    QCOMPARE(record.getMin(), min);
+    QCOMPARE(record.getMax(), max);
+    QCOMPARE(record.getDefault(), def);
+    QCOMPARE(int(record.getLength()), step);
+    QCOMPARE(record.getIncrement(), double(step));
+    QCOMPARE(int(record.getReadAccessLevel()), readLevel);
+    QCOMPARE(int(record.getWriteAccessLevel()), writeLevel);
+}
+
 void TestDataPointData::print()
 {
     // The 0x1234 record after scaling, with limits -10 and 40, default 20 and increment 0.5, plus
@@ -388,6 +620,21 @@
     DataPointData(false).print();
     QVERIFY(capture.contains("available[false]"));
     QVERIFY(capture.contains("scaled[false] gain[1.000000] type[0]"));
+
+    capture.clear();
+    // A properties record prints its unscaled limits and its two access levels, here 3 and 7, beside
+    // the dictionary's gain.
+    DataPointData::fromByteArray(QByteArray::fromHex("341205ecffffff50000000280000000a0307")).print();
+    QVERIFY2(capture.contains("objId[0x1234] subIdx[5] available[true] min[4294967276.00] max[80.00] def[40.00] "
+                              "incr[10.00] readAL[3] writeAL[7] scaled[true] gain[0.500000] type[2]"),
+             qPrintable(capture.text()));
+
+    capture.clear();
+    // A string has no gain; the limits are those the record held before the read.
+    readEntry(entryBytes(0x123B, kLimits), filledRecord()).print();
+    QVERIFY2(capture.contains("subIdx[5] available[true] min[-1.50] max[2.50] def[1.25] incr[0.25] "
+                              "readAL[2] writeAL[3] scaled[false] gain[1.000000] type[9]"),
+             qPrintable(capture.text()));
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestDataPointData)
